A QQ or Weibo login whose outside app takes long to come back lets go of the login buttons, so the user can start another login meanwhile. If the first app then answers, or reports a failure or refusal, that late callback disturbs the login now running, and a late failure ends it on screen. A late answer or failure should leave the newer login alone, so its buttons and messages stay correct.

`socialLogin` waits first for the outside app and then for the service. During the first wait the buttons can be freed by `m_handOffGuard` or by the app becoming active, and that is intended, because some apps never call back. The callbacks given to `loginWithLoginType` survive that release, however. They capture only `weak` and, for the answer, `qq`, so they have no means of knowing whether the screen still waits for their attempt or for another login. The failure callback calls `socialFailed` whenever the screen exists, and the answer callback invalidates whatever guard `m_handOffGuard` holds at that moment.

Take a QQ tap whose guard has fired, followed by a password login, so `m_loggingIn` is true again and `m_handOffGuard` is null. If QQ now reports a refusal, the present code runs `socialFailed(std::nullopt)`, which probably takes down the loading message and clears `m_loggingIn` while the password request is still out. With the new check the attempt is unanswered, the flag is set and the current guard differs from its own, so the callback returns. In a second example, Weibo is tapped again after the first guard fired, and the first attempt is answered late. Today that answer stops the second attempt's guard; with the check it leaves that guard in place.

The attempt needs an identity, and its guard timer already provides one. I capture it at the start, together with a shared `answered` flag, and compare it with `m_handOffGuard` later. Holding the timer in the callbacks also means that a new timer cannot reuse its address. Testing `m_loggingIn` alone would not do, because it is also true while this very attempt is waiting. A counter on the screen would work too, but it would need a new member in the class for something that only these callbacks use. Keeping the buttons locked until the app calls back would bring back the problem the guard exists to solve.

The `answered` flag matters because a normal answer resets `m_handOffGuard`. Without the flag, a service failure after that answer would look like one from an outdated attempt and would be swallowed. If the guard has fired but no other login has started, `m_loggingIn` is false, so a late answer still goes on to the service wait and a late failure still reaches `socialFailed`. The success callback keeps its behaviour: a late success still runs `loginSuccess`, since the service has probably signed the user in by then. The cost is that an outdated attempt shows no loading message of its own and its failure goes unreported while the newer login runs, which I prefer to a message about the wrong login.

A test should let the guard fire, start a password login, deliver the late refusal and expect `isLoggingIn()` to remain true. It should also cover a late answer followed by a service failure during that password login, a late failure with no other login running, and an ordinary failure after an answer; the last two must still be handled as failures.

@@ -420,7 +420,8 @@
 // A social login passes through two waits. First the outside app is asked, and while
 // m_handOffGuard is set the buttons can be freed by the guard or by the app's return. Once the app
 // answers, the guard goes and only the outcome of the service login, success or failure, frees
-// them.
+// them. If another login has started after the buttons came free, a late answer or failure of this
+// one leaves it alone.
 void ZAVOLoginViewController::socialLogin(int16_t loginType)
 {
     if (m_loggingIn)
@@ -444,12 +445,23 @@
         ui::Application::kDidBecomeActiveNotification, [release](const platform::Notification&) { release(); });
 
     const bool qq = loginType == ZAVOShareUtilities::kLoginTypeQQ;
+    // The guard tells this attempt from later logins. An attempt that is still unanswered, but
+    // whose guard is no longer the screen's, has let go of the buttons; if m_loggingIn is set
+    // then, it belongs to another login.
+    auto answered = std::make_shared<bool>(false);
+    auto superseded = [guard = m_handOffGuard, answered](const ZAVOLoginViewController& screen) {
+        return !*answered && screen.m_loggingIn && screen.m_handOffGuard != guard;
+    };
     ZAVOShareUtilities::loginWithLoginType(
         loginType,
-        [weak, qq] {
+        [weak, qq, answered, superseded] {
             auto screen = weak.lock();
             if (!screen)
                 return;
+            // The newer login keeps its guard and its loading message.
+            if (superseded(*screen))
+                return;
+            *answered = true;
             // The outside app has answered: the service login runs.
             if (screen->m_handOffGuard) {
                 screen->m_handOffGuard->invalidate();
@@ -487,9 +499,14 @@
             HUDZAVOAddition::dismiss();
             screen->loginSuccess();
         },
-        [weak](const std::optional<platform::Error>& error) {
-            if (auto screen = weak.lock())
-                screen->socialFailed(error);
+        [weak, superseded](const std::optional<platform::Error>& error) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            // Dropped without a message, which would seem to speak of the newer login.
+            if (superseded(*screen))
+                return;
+            screen->socialFailed(error);
         });
 }
 
